Once the socket logger has its log file open, it pays no attention to what happens to that file on disk. If the file is deleted or renamed while the program runs, later texts keep going to the old file and nothing appears under the configured name. If it is emptied in place, the next text lands behind a run of zero bytes. Logging should continue at the end of whatever file bears the name, creating it when missing and keeping content already there, even when overwriting is chosen. If that file cannot be opened, ELoggerException should be raised.

The logger opens its file once and then trusts the descriptor in log_fd_. WriteLogFile only asks whether log_fd_ is below zero, and if it is not, the bytes go to whatever inode that descriptor refers to. Nothing compares that inode with the one that log_file_name_ leads to now, so the two can drift apart without any error.

There are two separate ways for this to go wrong. The first is that the name stops leading to the open file, because somebody deletes the log or a rotation script renames it. The second is that the name still leads to the same file, but its length has changed, because somebody has emptied it. Both are ordinary things to do to a log that belongs to a long-running program, and the flock does not prevent either, since it is advisory and only concerns programs that also ask for the lock.

Take the rename first. Suppose sock.log holds "one\r\n", which is 5 bytes, and it is renamed to sock.log.1 while the logger has it open. WriteLogFile is then called with "two\r\n". Under the present lines log_fd_ is still valid, so the text goes to sock.log.1, which grows to 10 bytes, and no sock.log exists. If the file had been deleted instead, the text would go to an inode without a name and be lost when the descriptor is closed, although every write call succeeded.

Now take the emptied file. OpenLogFile opens with O_WRONLY and O_CLOEXEC and then positions the descriptor once with lseek, at the start for lfoOverwrite and at the end otherwise. From then on the offset only advances with the logger's own writes. If the file has 1000 bytes, the offset is 1000, and the file is truncated to zero, then writing "two\r\n" puts 5 bytes at offset 1000. The file becomes 1005 bytes long and its first 1000 bytes read as zeros.

The second case has a simple cure, which is O_APPEND. The kernel then places each write at the current end of the file, so the example gives a file of exactly 5 bytes. The single lseek becomes pointless in both modes: after ftruncate the end is the start, and when appending the end is where the lseek would have gone. I prefer this to calling lseek with SEEK_END before each write, because the flag does the positioning and the writing in one step and also covers the case where write takes only part of the bytes.

O_APPEND does nothing for a renamed or deleted file, so WriteLogFile also has to check the name. I compare st_dev and st_ino from stat on the path with those from fstat on the descriptor. This comparison is safe against reuse of inode numbers, because the open descriptor keeps its inode alive and a newly created file on the same file system cannot receive the same number. Checking only st_nlink for zero would be cheaper to reason about, but it would miss the rename, which is the usual form of rotation.

What a failing stat means needs some care. ENOENT and ENOTDIR say that the name leads nowhere, so the file has to be created again. Any other error, such as EACCES on a directory, says nothing about where the file is. In that case I keep writing to the open descriptor, because giving up a working log on a mere suspicion would be worse than today's behaviour. A failing fstat is treated in the same way.

The next question is how to reopen. Calling OpenLogFile from WriteLogFile would be the shortest way, but it applies log_file_option_, and with lfoOverwrite that truncates. Many editors save by writing a new file and renaming it over the old one, so a user who opens the log and saves it leaves a new inode that holds all the earlier texts. Truncating that file would wipe the log in the middle of a run. A reopening of this kind continues the log, so it must append whichever option is set.

For that reason the opening has to take the option as an argument. The class declaration should stay as it is, so I turn the present body of OpenLogFile into a file-local function that receives the name and the option and returns a locked descriptor. OpenLogFile keeps its own duties: it closes any open file, rejects an empty name with the same text, and passes log_file_option_ on. The messages for a failed creation, opening, lock or truncation keep their wording. Temporarily changing log_file_option_ around a call would avoid the extra function, but it would need restoring when an exception is thrown, and that is easy to get wrong.

The order of the swap matters too. I open and lock the new file first, and only then close the old descriptor and store the new one. If opening fails, the exception leaves WriteLogFile with log_fd_ still on the old file, so the next write finds the mismatch again and retries in append mode. Closing first would leave log_fd_ at -1, and the next write would go through OpenLogFile and could truncate under lfoOverwrite.

This makes one outcome visible to callers that was silent before. If the whole directory has been removed, or another program holds the lock on the new file, the write now throws ELoggerException where the text used to vanish into the old file. I think that is right, because the logger already reports a file that it cannot open on the first write in this way. The sockets call LogMessage directly, so they probably meet this exception just as they meet the existing ones.

There are two costs to accept. Every write to a log file that is already open and still in place now makes one stat and one fstat call in addition to the write, which is small for a debugging aid. Also, a relative name is now resolved at each write, so a program that changes its working directory while logging would start a second file in the new directory. sockprobe takes its log name from the command line, so a relative name is possible there, and it still has to be checked that nothing changes the directory afterwards.

The threading does not change. The check, the reopening and the swap all happen inside WriteLogFile while it holds lock_, so two sockets that share a logger cannot both notice a moved file and open it twice. A rename that falls between the check and the write still sends that one text to the old file, and the following write corrects the course.

Tests should use a temporary directory and cover each case under both options. After one text, rename the file, log again, and expect the old file unchanged and the new one holding only the second text. Do the same with a deletion. Truncate the open file, log again, and expect just the new text with no zero bytes. For lfoOverwrite, also replace the file with another one that has content, and expect that content followed by the new text. Finally, remove the directory, expect ELoggerException, put the directory back, and expect the next text to arrive.

@@ -2,7 +2,9 @@
  * Logs socket messages to a handler, to debug output and to a file, as the option flags choose.
  * Each accessor and log call takes the recursive lock_, so methods can call one another while
  * holding it. The file is opened on first write, kept under an exclusive flock, and closed on a
- * name change or destruction; its failures raise ELoggerException with the errno text.
+ * name change or destruction. When the open file is deleted or moved away, the next write goes on
+ * in the file that then bears the name, creating it if need be. Failures raise ELoggerException
+ * with the errno text.
  */
 #include "transport/SockLogger.h"
 
@@ -34,6 +36,17 @@
 void LockedSet(std::recursive_mutex& lock, T& field, T value) {
   std::lock_guard guard(lock);
   field = std::move(value);
+}
+
+// Tells whether path still leads to the file that is open on fd. The open descriptor keeps its
+// inode alive, so a new file cannot have the same number. If the path cannot be examined for any
+// reason but its absence, the open file is taken to be still there.
+bool StillAtPath(int fd, const QByteArray& path) {
+  struct stat named;
+  if (::stat(path.constData(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+  struct stat opened;
+  if (::fstat(fd, &opened) != 0) return true;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 }  // namespace
 
@@ -87,47 +100,63 @@
   log_fd_ = -1;
 }
 
-void TSockLogger::OpenLogFile() {
-  std::lock_guard lock(lock_);
-  CloseLogFile();
-  if (log_file_name_.isEmpty()) throw ELoggerException(QStringLiteral("File name empty"));
-  QByteArray path = QFile::encodeName(log_file_name_);
+namespace {
+// Opens the file under name, creating it if it is missing, and takes the lock on it. The caller
+// owns the returned descriptor.
+int OpenLocked(const QString& name, TLogFileOption option) {
+  QByteArray path = QFile::encodeName(name);
   struct stat st;
   // A missing file is created and closed first, then opened again without O_CREAT, so both cases
   // reach the lock and the truncation by one path.
   if (::stat(path.constData(), &st) != 0) {
     int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
-      throw ELoggerException(
-          QStringLiteral("Cannot create file \"%1\". %2").arg(log_file_name_, ErrnoText(errno)));
+      throw ELoggerException(QStringLiteral("Cannot create file \"%1\". %2").arg(name, ErrnoText(errno)));
     ::close(fd);
   }
-  int fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
+  // O_APPEND puts each write at the end that the file has at that moment, so a file that is emptied
+  // while it is open fills again from its start, without a gap.
+  int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
   if (fd < 0)
-    throw ELoggerException(
-        QStringLiteral("Cannot open file \"%1\". %2").arg(log_file_name_, ErrnoText(errno)));
+    throw ELoggerException(QStringLiteral("Cannot open file \"%1\". %2").arg(name, ErrnoText(errno)));
   // Other writers are kept out for as long as the file is open.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     int e = errno;
     ::close(fd);
-    throw ELoggerException(QStringLiteral("Cannot open file \"%1\". %2").arg(log_file_name_, ErrnoText(e)));
+    throw ELoggerException(QStringLiteral("Cannot open file \"%1\". %2").arg(name, ErrnoText(e)));
   }
   // Truncation waits until the lock is held, so overwriting never cuts a file that another locking
   // writer still has open.
-  if (log_file_option_ == lfoOverwrite) {
+  if (option == lfoOverwrite) {
     if (::ftruncate(fd, 0) != 0) {
       int e = errno;
       ::close(fd);
-      throw ELoggerException(QStringLiteral("Cannot open file \"%1\". %2").arg(log_file_name_, ErrnoText(e)));
+      throw ELoggerException(QStringLiteral("Cannot open file \"%1\". %2").arg(name, ErrnoText(e)));
     }
   }
-  ::lseek(fd, 0, log_file_option_ == lfoOverwrite ? SEEK_SET : SEEK_END);
-  log_fd_ = fd;
+  return fd;
+}
+}  // namespace
+
+void TSockLogger::OpenLogFile() {
+  std::lock_guard lock(lock_);
+  CloseLogFile();
+  if (log_file_name_.isEmpty()) throw ELoggerException(QStringLiteral("File name empty"));
+  log_fd_ = OpenLocked(log_file_name_, log_file_option_);
 }
 
 void TSockLogger::WriteLogFile(const QString& Text) {
   std::lock_guard lock(lock_);
-  if (log_fd_ < 0) OpenLogFile();
+  if (log_fd_ < 0) {
+    OpenLogFile();
+  } else if (!StillAtPath(log_fd_, QFile::encodeName(log_file_name_))) {
+    // The open file was deleted or moved away. The log is continued, not started anew, so a file
+    // found under the name keeps its content even with lfoOverwrite. The old file is closed only
+    // when the new one is open; if opening fails, the next write tries again in the same way.
+    int fd = OpenLocked(log_file_name_, lfoAppend);
+    CloseLogFile();
+    log_fd_ = fd;
+  }
   QByteArray bytes = kvx::CodePage::FromUnicode(Text);
   const char* p = bytes.constData();
   qsizetype left = bytes.size();
